One unreadable value in a stored history can cost the user far more than that value. A percentage or baseline of the wrong type makes describing a pass's limits throw, so the listing is lost, as it is when the kept baseline is damaged. A malformed second trim window or broken locks vanish silently, and an undo that names no pass reads "undo of #". If the image a pass left cannot be rebuilt, the undo question and refusal fail, though the saved image would do. Unreadable parts should be named as such, with the rest still shown. Text for sound histories must stay the same.

The history exists for the moment when something has gone wrong, so its readers should cope with a part that has gone wrong itself. The present code copes with text that is no JSON object: DescribeStoredLimits parses with exceptions off and answers "unknown". Past that check it trusts the types of the values inside, and several of those reads throw or stay silent when a value is not what they expect.

The plainest case is a percentage. The has lambda only asks whether a key is present, not null and not false, and then Number calls get<double> on the value. With {"max_change_percent":"5","smooth":true} the value is a string, so nlohmann throws a type_error. That is not a TrimwrightError, so handlers written for the core's own exception type probably do not recognise it. The same happens with a baseline that is not a string, because get<std::string> is called on whatever has let through.

The opposite failure is silence. An aux_window of [118] does not have two elements, so it is skipped, and if it is the only limit, the text reads "none". That tells the tuner that the pass ran without limits, although its plan says otherwise. An object with two members does pass the size test, and indexing it by position then throws. I want both to read as a window that cannot be read.

Locks have a similar gap. Cells without integer rpm and kpa are skipped, so the count in "VE cell(s) held" understates the list without saying so. An integer too large for std::int32_t is worse, because get<std::int32_t> narrows it. An rpm of 4294968496 turns into 1200, and the listing then names a cell that the plan does not name.

I keep one rule for all of these: a value that is set but has the wrong type gets its own words in the place where its text would have stood. The first example then gives "largest change per pass unreadable, smoothed". I considered catching nlohmann's exceptions around the whole of DescribeStoredLimits and answering "unknown", which would be much shorter. It would throw away every readable limit because of one bad one, and it would do nothing for the silent cases, which raise no exception at all.

The test for a set key becomes IsSet, with the same three conditions as the lambda, so null and false still mean off. Each limit gets a small function that checks the type before reading. For sound values the strings are built from the same pieces in the same order, so "at least 20 records per fuel trim cell" and "second trim window 118-138" stay as they are. A min_records that is a string is printed with its quotes today; it now reads as unreadable, in line with the others.

An empty aux_window needs a decision. Today its size is zero and it adds nothing, and an empty array can reasonably mean that no window was chosen. I leave that case silent by testing empty() beside IsSet. A window with one element, or with two elements that are not both numbers, is reported as unreadable. The two flags, add_second_trim and smooth, have no value to misread, so they still depend only on whether they are set.

For the locks, CellLabel returns a label only when the value is an integer that fits std::int32_t. Unsigned and signed values need separate reads, because a very large unsigned number could wrap in a signed 64-bit read before std::in_range sees it. Take two cells, {"rpm":1200,"kpa":50} and {"rpm":4294968496,"kpa":50}. Today they count as two held cells, both at 1200 rpm and 50 kPa. The new text is "1 VE cell(s) held (1200 rpm: 50 kPa), 1 VE cell(s) unreadable". A locks value that is set but is not an array reads "unreadable" instead of vanishing.

The listing has a second way to fail as a whole. KeptBaseline is declared to throw TrimwrightError when the baseline is damaged, and HistoryListing calls it after it has already built the text of every entry, so all of that text is lost. The declared contract of HistoryListing only speaks of an image that cannot be read or a run that holds it. BaselineLine catches that one exception type and writes the reason on the baseline's own line. A history that keeps no baseline still gets no line.

The line for an undo is a smaller instance of the same problem. When SequenceOf yields an empty text, the listing ends in a bare "undo of #", which looks like a formatting slip. I say instead that the undo does not name its pass. With a number present, the line is unchanged.

On the undo side, Difference needs the image as the pass left it, and ImageLeftBy can throw when that image cannot be rebuilt. In NewestPassToUndo this loses the candidate altogether. The window's session asks its question from that candidate and passes force when the image is not as left, and a forced undo does not evaluate this difference. So a text meant only to explain the undo stands in its way. In UndoLastPass the same throw replaces the refusal that tells the user about --force.

DifferenceFromPass therefore falls back to saying that what differs is unknown, together with the reason. It must not offer an undo that cannot work, though. Before it falls back it reads SavedImage, and when that throws too, the error passes on as it does today. I prefer this to ignoring the failure outright, because the saved image is exactly what an undo writes back. The extra read only happens on the failure path. The refusal still throws a TrimwrightError and still writes nothing; only its explanation changes.

I catch TrimwrightError and nothing broader in both places. Running out of memory or a programming error should not be presented as a damaged history. The declarations stay as they are, since everything new is local to the anonymous namespace, and the only new include is the utility header for std::in_range.

Tests should pin down the sound texts first, with every limit set and with none, so that the rewrite cannot shift a comma. Next come a string percentage, a numeric baseline, a one-element and an empty window, and a locks list that mixes a good cell with a missing label and an oversized one. For whole histories, a damaged baseline should leave the entries listed. A pass whose region is unusable but whose saved image is sound should give a candidate with a difference text, and a pass whose saved image is also damaged should still throw.

@@ -6,6 +6,9 @@
  * undo entry, writes back only the byte run that differs, commits the entry and calls Retain with
  * keepHistory. If the write fails part way, what the image was left holding decides whether the
  * undo's entry is kept or discarded.
+ *
+ * A part of the history that cannot be read costs only its own text: a limit, a lock or the kept
+ * baseline is then named as unreadable, and the rest is shown as usual.
  */
 #include "app/HistoryCommands.h"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/HistorySnapshot.h"
@@ -60,6 +64,22 @@
          HexText(last);
 }
 
+// What differs between the image as it is and as pass left it, or that this is unknown when the
+// image the pass left cannot be rebuilt. Throws TrimwrightError when the pass's saved image cannot
+// be read either, since no undo can put the pass back then.
+std::string DifferenceFromPass(const PassHistory& history, const HistoryEntry& pass,
+                               const std::string& now) {
+  std::string left;
+  try {
+    left = history.ImageLeftBy(pass);
+  } catch (const TrimwrightError& error) {
+    // Read only for its check: an undo needs the saved image, not the one the pass left.
+    history.SavedImage(pass);
+    return std::string("what differs is unknown: ") + error.what();
+  }
+  return Difference(now, left);
+}
+
 std::string Number(const nlohmann::json& value) {
   std::ostringstream text;
   // The classic locale keeps '.' as the decimal point whatever the user's locale.
@@ -70,6 +90,82 @@
   return text.str();
 }
 
+// Whether a limits object sets key: null and false both stand for a limit that was off.
+bool IsSet(const nlohmann::json& limits, const char* key) {
+  // contains is tested first, so the const operator[] is only used on keys that are present.
+  return limits.contains(key) && !limits[key].is_null() && limits[key] != false;
+}
+
+// The texts of the single limits. Each takes a value that is set, and says so when the value is
+// not of the type a pass stores.
+std::string ChangeText(const nlohmann::json& percent) {
+  if (!percent.is_number()) return "largest change per pass unreadable";
+  return "largest change " + Number(percent) + "% per pass";
+}
+
+// Takes the whole limits object, since the baseline is a key of its own.
+std::string TotalChangeText(const nlohmann::json& limits) {
+  const nlohmann::json& percent = limits["max_total_change_percent"];
+  if (!percent.is_number()) return "largest total change unreadable";
+  const std::string text = "largest total change " + Number(percent) + "% from ";
+  if (!IsSet(limits, "baseline")) return text + "the baseline";
+  const nlohmann::json& baseline = limits["baseline"];
+  if (!baseline.is_string()) return text + "an unreadable baseline";
+  return text + baseline.get<std::string>();
+}
+
+std::string MinRecordsText(const nlohmann::json& records) {
+  if (!records.is_number()) return "least records per fuel trim cell unreadable";
+  // dump prints the value as stored, for example 20.
+  return "at least " + records.dump() + " records per fuel trim cell";
+}
+
+std::string WindowText(const nlohmann::json& window) {
+  // A window is an array of exactly two numbers, its low and its high end.
+  if (!window.is_array() || window.size() != 2 || !window[0].is_number() ||
+      !window[1].is_number()) {
+    return "second trim window unreadable";
+  }
+  return "second trim window " + window[0].dump() + "-" + window[1].dump();
+}
+
+// The label stored under key in a locked cell; nothing when it is missing, no integer, or too
+// large for a label.
+std::optional<std::int32_t> CellLabel(const nlohmann::json& cell, const char* key) {
+  // contains is false for anything but an object, so a cell of another type has no labels.
+  if (!cell.contains(key) || !cell[key].is_number_integer()) return std::nullopt;
+  const nlohmann::json& label = cell[key];
+  // A large unsigned value would wrap in a signed read, so each kind is tested as it is stored.
+  const bool fits = label.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(label.get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(label.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return label.get<std::int32_t>();
+}
+
+// The locks of a limits object: the readable cells by name, and how many others there are. Empty
+// without any locks.
+std::string LocksText(const nlohmann::json& limits) {
+  if (!IsSet(limits, "locks")) return "";
+  const nlohmann::json& stored = limits["locks"];
+  if (!stored.is_array()) return "unreadable";
+  std::vector<GridCell> cells;
+  for (const nlohmann::json& cell : stored) {
+    const std::optional<std::int32_t> rpm = CellLabel(cell, "rpm");
+    const std::optional<std::int32_t> kpa = CellLabel(cell, "kpa");
+    if (rpm && kpa) cells.push_back(GridCell{*rpm, *kpa});
+  }
+  std::string text;
+  if (!cells.empty()) {
+    text = std::to_string(cells.size()) + " VE cell(s) held (" + DescribeCells(cells) + ")";
+  }
+  const std::size_t unreadable = stored.size() - cells.size();
+  if (unreadable > 0) {
+    text += (text.empty() ? "" : ", ") + std::to_string(unreadable) + " VE cell(s) unreadable";
+  }
+  return text;
+}
+
 // The limits and locks a pass ran with, from the plan its entry stored: one
 // line for the limits, and one for the locks when it had any.
 std::string LimitsOfPass(const HistorySnapshot& snapshot, const HistoryEntry& entry) {
@@ -83,6 +179,19 @@
          (described.locks.empty() ? "" : "    locks: " + described.locks + "\n");
 }
 
+// The listing's line for the kept baseline; empty when the history keeps none. A damaged baseline
+// gets a line with the reason, so that it does not take the entries' text with it.
+std::string BaselineLine(const PassHistory& history) {
+  const std::string start = "Baseline of the total limit: ";
+  try {
+    const std::optional<BaselineRecord> baseline = history.KeptBaseline();
+    if (!baseline) return "";
+    return start + baseline->Describe() + ", kept for good in " + history.folder() + "/baseline\n";
+  } catch (const TrimwrightError& error) {
+    return start + "cannot be used (" + error.what() + ")\n";
+  }
+}
+
 }  // namespace
 
 StoredLimits DescribeStoredLimits(const std::string& limitsJson) {
@@ -90,48 +199,23 @@
   // bad text reads as unknown instead of throwing.
   const nlohmann::json limits = nlohmann::json::parse(limitsJson, nullptr, false);
   if (!limits.is_object()) return StoredLimits{"unknown", ""};
-  auto has = [&limits](const char* key) {
-    // contains is tested first, so the const operator[] is only used on keys that are present.
-    return limits.contains(key) && !limits[key].is_null() && limits[key] != false;
-  };
   std::vector<std::string> parts;
-  if (has("max_change_percent")) {
-    parts.push_back("largest change " + Number(limits["max_change_percent"]) + "% per pass");
-  }
-  if (has("max_total_change_percent")) {
-    parts.push_back("largest total change " + Number(limits["max_total_change_percent"]) +
-                    "% from " +
-                    (has("baseline") ? limits["baseline"].get<std::string>() : "the baseline"));
-  }
-  if (has("min_records")) {
-    // dump prints the value as stored, for example 20.
-    parts.push_back("at least " + limits["min_records"].dump() + " records per fuel trim cell");
-  }
-  // A window counts only with exactly two elements.
-  if (has("aux_window") && limits["aux_window"].size() == 2) {
-    parts.push_back("second trim window " + limits["aux_window"][0].dump() + "-" +
-                    limits["aux_window"][1].dump());
-  }
-  if (has("add_second_trim")) parts.push_back("second trim added");
-  if (has("smooth")) parts.push_back("smoothed");
+  if (IsSet(limits, "max_change_percent")) {
+    parts.push_back(ChangeText(limits["max_change_percent"]));
+  }
+  if (IsSet(limits, "max_total_change_percent")) parts.push_back(TotalChangeText(limits));
+  if (IsSet(limits, "min_records")) parts.push_back(MinRecordsText(limits["min_records"]));
+  // An empty window is no window; any other that is not a pair of numbers reads as unreadable.
+  if (IsSet(limits, "aux_window") && !limits["aux_window"].empty()) {
+    parts.push_back(WindowText(limits["aux_window"]));
+  }
+  if (IsSet(limits, "add_second_trim")) parts.push_back("second trim added");
+  if (IsSet(limits, "smooth")) parts.push_back("smoothed");
   StoredLimits text;
   // Parts are joined with ", "; no parts at all reads as "none".
   for (std::size_t k = 0; k < parts.size(); ++k) text.limits += (k ? ", " : "") + parts[k];
   if (parts.empty()) text.limits = "none";
-  std::vector<GridCell> locks;
-  // Cells without integer rpm and kpa are skipped, so a partly broken locks list still shows the
-  // readable cells.
-  if (limits.contains("locks") && limits["locks"].is_array()) {
-    for (const nlohmann::json& cell : limits["locks"]) {
-      if (cell.contains("rpm") && cell.contains("kpa") && cell["rpm"].is_number_integer() &&
-          cell["kpa"].is_number_integer()) {
-        locks.push_back(GridCell{cell["rpm"].get<std::int32_t>(), cell["kpa"].get<std::int32_t>()});
-      }
-    }
-  }
-  if (!locks.empty()) {
-    text.locks = std::to_string(locks.size()) + " VE cell(s) held (" + DescribeCells(locks) + ")";
-  }
+  text.locks = LocksText(limits);
   return text;
 }
 
@@ -158,7 +242,8 @@
       continue;
     }
     if (entry.IsUndo()) {
-      text += "undo of #" + SequenceOf(entry.undoes) + "\n";
+      const std::string undone = SequenceOf(entry.undoes);
+      text += "undo of " + (undone.empty() ? "a pass it does not name" : "#" + undone) + "\n";
     } else {
       text += "pass\n    logs:";
       for (const std::string& log : entry.logs) text += " " + log;
@@ -178,10 +263,7 @@
     text += "\n";
   }
   // The kept baseline, when there is one, is listed once after all entries.
-  if (const std::optional<BaselineRecord> baseline = snapshot.history().KeptBaseline()) {
-    text += "Baseline of the total limit: " + baseline->Describe() + ", kept for good in " +
-            snapshot.history().folder() + "/baseline\n";
-  }
+  text += BaselineLine(snapshot.history());
   return text;
 }
 
@@ -194,7 +276,7 @@
   if (!candidate.imageAsLeft) {
     // The difference is worked out only when the image is not as the pass left it, so the caller
     // can show what an undo would overwrite.
-    candidate.difference = Difference(snapshot.image(), snapshot.history().ImageLeftBy(*target));
+    candidate.difference = DifferenceFromPass(snapshot.history(), *target, snapshot.image());
   }
   return candidate;
 }
@@ -224,7 +306,7 @@
   const std::string restored = history.SavedImage(*target);
   if (nowSha != target->afterSha256 && !force) {
     throw TrimwrightError("The image " + imagePath + " is not as pass " + DescribePass(*target) +
-                          " left it (" + Difference(now, history.ImageLeftBy(*target)) +
+                          " left it (" + DifferenceFromPass(history, *target, now) +
                           "); nothing was written. --force puts back the image from before "
                           "that pass anyway");
   }
